When a folder's listing fails, or memory runs out before its subfolders can be walked, the folder still counts as done. If another argument or path leads to it again, the Content.vrax or the subfolders that were missed are passed over without a word, even if the cause has gone. Such a folder should be taken up again from where it stopped, without a second run on a Content.vrax already run on. If it fails again, that should be reported again. Links and other folders passed over should be counted only once the folder's walk is set up, so that a retry doesn't count them twice.

The cause is the moment at which `enter` records a folder. It calls `seen_.record` with `Seen::tree` or `Seen::contentFile` right after the lookup, before `listFolder` has run. The enum describes `contentFile` as "its Content.vrax has been run on", and `tree` as every folder below walked too. When the listing then fails, `enter` returns with neither true, yet the table says so. The same happens when `sort` fails, or when there is no room for the paths of the subfolders or for the new level.

Two inputs show the effect. Suppose the arguments are `P/Content.vrax P`, and listing P fails the first time but works the second. At present P is recorded as `contentFile` before the failure. The second argument gets past the early return because `wholeTree` is true, and the listing succeeds, but the repair needs `seen == Seen::no`, so the Content.vrax is never run on. Suppose instead the arguments are `T T/sub`, and listing `sub` fails during the walk of T. `sub` is already recorded as `tree`, so the second argument returns at once and prints nothing. With the new order, both folders are still `Seen::no` after the failure, and the second name lists them and runs on their Content.vrax.

The simplest idea is to undo the record on each failure path. I don't like it, because there are several such paths, and the table has open addressing, where `Seen::no` marks an empty slot. Writing `Seen::no` back would also leave `used_` too high. Recording each stage once it is reached needs no undo: `contentFile` after a successful listing, and `tree` once the level is on the stack.

Recording later raises one problem: `record` can fail for lack of memory. If that happened after the repair, a folder would have been run on without the table knowing it. So I split the allocation from the store. `makeRoom` applies the same load condition as today and grows the table if needed, and `enter` calls it where it calls `record` now, with the same "Cannot walk the folder" failure. After that, `record` only fills a slot and returns nothing. One call is enough for both stages, because they concern the same identity and take at most one new slot, and no other folder is entered in between.

The `tree` record must still come before any subfolder is opened, since it is what ends a walk in which a folder is reachable from below itself. Storing it right after `levels_.append` succeeds meets that, because `enter` only sets up the level, and the subfolders are taken afterwards. A folder whose identity cannot be told is not recorded at all, as today.

If the listing succeeds but sorting or the level allocation fails, the folder stays at `contentFile`. A later name that asks for the whole tree then lists it again and walks its subfolders, but skips the repair because `seen` is no longer `Seen::no`. I record `contentFile` before calling `repair`, whatever the outcome, so a file that could not be read or repaired is still run on once. That limit on repeated runs is worth keeping.

The retry affects a counter as well. `counts_.passedOver` is increased before the level is appended, so a folder that failed at that step and was then walked would add its links twice. I move the addition after the append. A folder whose walk cannot be set up then adds nothing to that count, which already holds when `sort` fails. The other visible change is that a folder that cannot be listed and is named twice gives two "Cannot list the folder" lines instead of one. I accept that, since each is a real attempt.

A test should make the listing fail once and then succeed, probably through a substituted `listFolder`, and check that the second name leads to exactly one run on the Content.vrax. A second case should fail the level allocation after the repair, and check that the retry walks the subfolders, doesn't repeat the repair and counts the passed-over links once. Naming a healthy folder twice should still give one run, and a permanently unlistable folder named twice should give two failure lines.

@@ -77,11 +77,12 @@
     }
 }
 
-// How far a folder has been taken.
+// How far a folder has been taken: recorded as each stage is reached, so that
+// a folder that failed on the way is taken up again by its next name.
 enum class Seen : unsigned char {
     no,
-    contentFile, // its Content.vrax has been run on
-    tree,        // and every folder below it walked
+    contentFile, // listed, and its Content.vrax, if any, run on
+    tree,        // and its subfolders walked, or being walked
 };
 
 // The folders met so far, by identity, so that each is repaired and walked
@@ -101,18 +102,18 @@
         return slots_[slotOf(slots_, capacity_, identity)].seen;
     }
 
-    // False when no memory could be had for it.
-    bool record(const FileIdentity& identity, Seen seen) {
-        if ((used_ + 1) * 2 > capacity_ && !grow()) {
-            return false;
-        }
+    // Makes room for one more folder, so that recording it cannot fail; false
+    // when no memory could be had for it.
+    bool makeRoom() { return (used_ + 1) * 2 <= capacity_ || grow(); }
+
+    // Only after makeRoom() made room for the folder.
+    void record(const FileIdentity& identity, Seen seen) {
         Slot& slot = slots_[slotOf(slots_, capacity_, identity)];
         if (slot.seen == Seen::no) {
             ++used_;
             slot.identity = identity;
         }
         slot.seen = seen;
-        return true;
     }
 
 private:
@@ -264,7 +265,8 @@
     }
 
     // Runs on the folder's Content.vrax and, for a tree, lists its
-    // subfolders to walk, unless the folder was met before by another name.
+    // subfolders to walk, leaving out what an earlier name of the folder
+    // already led to.
     void enter(Folder folder, bool wholeTree) {
         // A folder whose identity cannot be told counts as not seen yet.
         FileIdentity identity{};
@@ -273,7 +275,9 @@
         if (seen == Seen::tree || (seen == Seen::contentFile && !wholeTree)) {
             return;
         }
-        if (identified && !seen_.record(identity, wholeTree ? Seen::tree : Seen::contentFile)) {
+        // The room is made before anything is done with the folder, so that
+        // nothing done goes unrecorded.
+        if (identified && !seen_.makeRoom()) {
             failed(path_.data(), "Cannot walk the folder", outOfMemory);
             return;
         }
@@ -287,15 +291,19 @@
             failed(path_.data(), "Cannot list the folder", failure);
             return;
         }
-        if (seen == Seen::no && listing.holdsContentFile) {
-            repair(folder.get());
+        if (seen == Seen::no) {
+            if (identified) {
+                seen_.record(identity, Seen::contentFile);
+            }
+            if (listing.holdsContentFile) {
+                repair(folder.get());
+            }
         }
         if (stopped_ || !wholeTree || !sort(foldersStart)) {
             folders_.truncate(foldersStart);
             names_.truncate(namesStart);
             return;
         }
-        counts_.passedOver += listing.passedOver;
         const Level level{folder.get(), foldersStart, foldersStart, namesStart, path_.size()};
         // Room for the path of any of its subfolders, so that a subfolder
         // that cannot be walked can still be named.
@@ -308,6 +316,12 @@
             return;
         }
         folder.release(); // leave() closes it now
+        // Before any subfolder is opened, so that one that leads back here
+        // ends there.
+        if (identified) {
+            seen_.record(identity, Seen::tree);
+        }
+        counts_.passedOver += listing.passedOver;
     }
 
     // The run names the folder before its line, and its failures carry its
